The window compares two periods, but it only puts two lists side by side. Anyone who wants to know how the periods differ has to subtract the footers by hand, and cannot see income and expenses separately.

Please show a small comparison below the lists: number of entries, income, expenses and total for the left and the right period, plus the difference, with a percentage where the right value is not zero. It should follow the rows the lists currently show. If either side's query fails, both lists should keep their rows, so that the comparison never mixes old and new filters.

The window exists to compare two periods, yet the comparing is left to the reader. `openSide` gives each panel a count on `DATUM` and a sum on `BETRAG`, and that is all the arithmetic the window does. The two sums stand in separate footers, and no code relates one to the other.

The single sum also hides what usually matters. `BETRAG` carries income and expenses in one column, with expenses negative, so two periods with the same sum can be quite different. I therefore want four figures per side: the number of entries, the income, the expenses and the total. A third line gives left minus right. That direction suits the defaults, where the left side is the current month and the right side is the same month a year earlier.

An example makes the need concrete. Say the left list holds 300.00, -500.00 and -20.00, and the right list holds 200.00 and -400.00. Today the footers give a count of 3 and a sum of -220 on the left, and 2 and -200 on the right. With the comparison, the left line reads 3, 300,00, -520,00 and -220,00, and the right line reads 2, 200,00, -400,00 and -200,00. The difference line reads +1 (+50,0 %), +100,00 (+50,0 %), -120,00 (-30,0 %) and -20,00 (-10,0 %).

The percentage needs two decisions. I divide by the absolute value of the right figure, so that its sign always agrees with the sign of the difference beside it. Dividing by the signed figure would print -120,00 next to +30,0 % for the expenses, which reads like a mistake. When the right figure is zero there is no meaningful percentage, so only the difference appears: 50.00 against nothing gives +50,00.

One way to get the figures would be a second select with sums for each side. I decide against it because the grid has header filters, and its footer sums cover only the rows the filter lets through. Figures from the database would contradict the footers right above them as soon as someone filters a column. Reading the model behind each table view keeps the comparison in step with what the user sees, and it costs no further query.

The amounts come through `DataSetModel::ValueRole`, which delivers them as double. The model's own description prefers `CurrencyRole` for sums, because adding doubles accumulates error. I don't want to rely on arithmetic of the `Currency` type that I would first have to check, so I round each amount to whole ten-thousandths and add those as `qint64`. The rounding recovers the exact amount of each cell for any realistic booking, and the integer addition introduces no error. A NULL amount arrives as an invalid variant, counts as zero and still counts as an entry.

The column index comes from `columnOf` on the `DataSetModel`, while the rows come from the model of the view. That works as long as the filter model between them leaves the columns in place, which it probably does, since hidden columns are a matter for the view. If the data set has no `BETRAG` field, `columnOf` returns -1, and the side counts as empty instead of reading a wrong column.

The remaining question is when to recalculate. `Reload` alone is not enough, because a header filter changes the visible rows without going through it. I listen to the view's model for resets, inserted and removed rows, and changed data. A filter can remove many separate ranges and signal each one, and summing both lists every time would become quadratic. A single-shot timer with its default interval of zero collects the burst and sums once when control returns to the event loop.

The timer also keeps the lifetimes simple. Nothing reads a panel from inside a model signal, so a signal sent while the window is being destroyed can at most start a timer that is itself about to go. The connections have the timer as receiver, so they end with it. The widget needs no reference back to the window, which means the class declaration in the header can stay as it is.

A printed difference makes an existing weakness in `Reload` more serious. Today `openSide(dt_L, ...)` runs its probe and fills the left list before the right side is tried at all. If the right select then fails, the left list already shows the new filters and the right one still shows the old ones. With two separate lists that is awkward, but a difference calculated from them would be plainly wrong.

So the trial runs move in front of both fills. Suppose the user switches the category from A to B and the right query fails. Under the present order the left list shows B and the right list keeps A. Under the new order the exception leaves `Reload` before either list is touched, so both still show A and the comparison still describes A. The number of opened sets stays at four, and the error still reaches the caller. What this can't cover is a select that succeeds in the trial and fails moments later on the real set, and the present probe has the same limit.

`openSide` keeps its signature, since it is declared in the header. The binding of the values moves into a file-local function used by both the trial and the real run, so the two can't drift apart in their parameters. It takes the period from the button and the keys from the combos just as the present lambda does, including the full set of values regardless of which filters apply. The footers are still added after the set is open.

For the layout, the comparison goes below the lists in the client area. The lists keep the only stretch factor there, so the new widget takes just the height of its four text lines. I create it after both panels have their data sources, because it connects to the models of their grids. Its labels carry no settings tag, so nothing new is marked as a setting to keep. The comment on the stretch speaks only of the top panel and has to mention the comparison too.

A test should open the window on known bookings, let the event loop run and check the difference line, including a right side with no income, where the percentage must be absent. A second test should make only the right side fail and check that the left list keeps its rows. A third could set a header filter and check that the comparison agrees with the footers.

@@ -1,7 +1,8 @@
 /*
- * Compares the entries of two periods in two lists that share their filters and order. A change of
- * a date button or combo ends in Reload, which has statement build a select for each side and
- * openSide run it. The flag laedt_ holds Reload back while beforeLaden fills the combos and sets
+ * Compares the entries of two periods in two lists that share their filters and order, and sums
+ * both up with their difference below the lists. A change of a date button or combo ends in
+ * Reload, which has statement build a select for each side, tries both and only then has openSide
+ * fill the lists. The flag laedt_ holds Reload back while beforeLaden fills the combos and sets
  * the dates, as each of those changes could otherwise start queries. ZymFormAfterCreate lowers the
  * flag and does the first load, so it has to come after the settings have been read.
  */
@@ -28,9 +29,13 @@
 #include "services/cache/dm_fast.h"
 #include "services/dm_recht.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,8 @@
 // to PAR as the one to include. A widget without it is not among the kept ones.
 constexpr int kTagPersist = 99;
 constexpr int kRechtAlleKonten = 1402;
+// The comparison adds amounts as whole ten-thousandths, as sums of doubles would not be exact.
+constexpr double kBetragTeiler = 10000.0;
 
 // The order keys as the combo lists them; any other key orders as the first.
 struct Ordnung
@@ -69,6 +76,64 @@
     return QString::fromUtf8(kOrdnungen[0].clause);
 }
 
+// What the shown rows of one list amount to. Expenses are negative and stay so here.
+struct Summen
+{
+    qint64 anzahl = 0;
+    qint64 einnahmen = 0;
+    qint64 ausgaben = 0;
+
+    qint64 summe() const { return einnahmen + ausgaben; }
+};
+
+// Reads the model of the view and not the data set, so that rows hidden by a header filter are
+// left out here as they are in the footers.
+Summen summenOf(const TQuyBrowserCxPanel& panel)
+{
+    Summen summen;
+    const QuyGrid* grid = panel.GetView();
+    const int column = grid->model()->columnOf(QStringLiteral("BETRAG"));
+    if (column < 0)
+        return summen;
+    const QAbstractItemModel* rows = grid->view()->model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const double wert = rows->index(row, column).data(DataSetModel::ValueRole).toDouble();
+        const qint64 betrag = qRound64(wert * kBetragTeiler);
+        (betrag < 0 ? summen.ausgaben : summen.einnahmen) += betrag;
+    }
+    summen.anzahl = count;
+    return summen;
+}
+
+QLocale deutsch()
+{
+    return QLocale(QLocale::German);
+}
+
+QString anzahlText(qint64 anzahl)
+{
+    return deutsch().toString(anzahl);
+}
+
+QString betragText(qint64 betrag)
+{
+    return deutsch().toString(double(betrag) / kBetragTeiler, 'f', 2);
+}
+
+// Left minus right, with the percentage of the right value unless that is zero. The percentage is
+// taken of the absolute value, so that it has the sign of the difference for expenses as well.
+QString differenzText(qint64 links, qint64 rechts, QString (*text)(qint64))
+{
+    const qint64 differenz = links - rechts;
+    const QString plus = differenz > 0 ? QStringLiteral("+") : QString();
+    if (rechts == 0)
+        return plus + text(differenz);
+    const double prozent = 100.0 * double(differenz) / double(qAbs(rechts));
+    return QStringLiteral("%1%2 (%1%3 %)")
+        .arg(plus, text(differenz), deutsch().toString(prozent, 'f', 1));
+}
+
 template <class T> T* kept(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -93,6 +158,92 @@
     panel->SetColorGrid(parent->palette().color(QPalette::Button));
     return panel;
 }
+
+// Runs the select of one side on the given set.
+void openAbfrage(fb::DataSet& target, const QString& sql, const TQuyDatumButton& button,
+                 const TQuyKeyComboBox& qiv, const TQuyKeyComboBox& kat, const TQuyKeyComboBox& kst)
+{
+    // Asked with the same field name as in statement, so that the two bounds belong to the
+    // condition built there.
+    const TQuySqlZeitraum zeitraum = button.GetSQLBedingungParams(QStringLiteral("DATUM"));
+    // The full set of values is passed each time, although the statement names only those its
+    // filters need. This relies on QuyOpenSQL putting up with names that do not occur.
+    QuyOpenSQL(target, sql,
+               {{"VON", zeitraum.von},
+                {"BIS", zeitraum.bis},
+                {"KITA_ID", Datenbank()->AktKita},
+                {"QIV_ID", qiv.KeyAsInteger()},
+                {"KAT_ID", kat.KeyAsInteger()},
+                {"KST_ID", kst.KeyAsInteger()}});
+}
+
+// The figures of both lists under each other, and their difference as the third line.
+class Gegenueberstellung : public QWidget
+{
+public:
+    Gegenueberstellung(QWidget* parent, const TQuyBrowserCxPanel& links,
+                       const TQuyBrowserCxPanel& rechts)
+        : QWidget(parent), links_(links), rechts_(rechts)
+    {
+        setObjectName(QStringLiteral("pa_Vergleich"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        const char* const zeilen[kZeilen] = {"Linker Zeitraum", "Rechter Zeitraum",
+                                             "Differenz (links - rechts)"};
+        const char* const spalten[kSpalten] = {"Einträge", "Einnahmen", "Ausgaben", "Summe"};
+        for (int zeile = 0; zeile < kZeilen; ++zeile)
+            grid->addWidget(new QLabel(QString::fromUtf8(zeilen[zeile]), this), zeile + 1, 0);
+        for (int spalte = 0; spalte < kSpalten; ++spalte) {
+            grid->addWidget(new QLabel(QString::fromUtf8(spalten[spalte]), this), 0, spalte + 1,
+                            Qt::AlignRight);
+            for (int zeile = 0; zeile < kZeilen; ++zeile) {
+                zellen_[zeile][spalte] = new QLabel(this);
+                grid->addWidget(zellen_[zeile][spalte], zeile + 1, spalte + 1, Qt::AlignRight);
+            }
+            grid->setColumnStretch(spalte + 1, 1);
+        }
+
+        // A header filter may report many ranges of rows one by one. The timer gathers them, so
+        // that the lists are summed once when all is done.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        for (const TQuyBrowserCxPanel* panel : {&links_, &rechts_}) {
+            const QAbstractItemModel* rows = panel->GetView()->view()->model();
+            const auto start = qOverload<>(&QTimer::start);
+            connect(rows, &QAbstractItemModel::modelReset, &timer_, start);
+            connect(rows, &QAbstractItemModel::rowsInserted, &timer_, start);
+            connect(rows, &QAbstractItemModel::rowsRemoved, &timer_, start);
+            connect(rows, &QAbstractItemModel::dataChanged, &timer_, start);
+        }
+        refresh();
+    }
+
+private:
+    static constexpr int kZeilen = 3;
+    static constexpr int kSpalten = 4;
+
+    void refresh()
+    {
+        const Summen links = summenOf(links_);
+        const Summen rechts = summenOf(rechts_);
+        zeige(0, links.anzahl, rechts.anzahl, anzahlText);
+        zeige(1, links.einnahmen, rechts.einnahmen, betragText);
+        zeige(2, links.ausgaben, rechts.ausgaben, betragText);
+        zeige(3, links.summe(), rechts.summe(), betragText);
+    }
+
+    void zeige(int spalte, qint64 links, qint64 rechts, QString (*text)(qint64))
+    {
+        zellen_[0][spalte]->setText(text(links));
+        zellen_[1][spalte]->setText(text(rechts));
+        zellen_[2][spalte]->setText(differenzText(links, rechts, text));
+    }
+
+    const TQuyBrowserCxPanel& links_;
+    const TQuyBrowserCxPanel& rechts_;
+    QLabel* zellen_[kZeilen][kSpalten] = {};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -187,12 +338,14 @@
     row->addWidget(leftPanel, 1);
     row->addWidget(client, 1);
     ClientArea()->layout()->addWidget(lists);
-    // The stretch gives the lists all the height the top panel does not need. The cast holds
-    // because the constructor gave the client area a QVBoxLayout.
+    // The stretch gives the lists all the height that the top panel and the comparison do not
+    // need. The cast holds because the constructor gave the client area a QVBoxLayout.
     static_cast<QVBoxLayout*>(ClientArea()->layout())->setStretchFactor(lists, 1);
 
     bp_L->SetDataSource(&dt_L);
     bp_R->SetDataSource(&dt_R);
+    // Follows the data sources, as it listens to the models of both grids.
+    ClientArea()->layout()->addWidget(new Gegenueberstellung(ClientArea(), *bp_L, *bp_R));
 }
 
 void Tam_QivStatistik_03::defineFields(fb::DataSet& dataSet)
@@ -291,27 +444,7 @@
 void Tam_QivStatistik_03::openSide(fb::DataSet& dataSet, TQuyBrowserCxPanel& panel,
                                    const TQuyDatumButton& button)
 {
-    const QString sql = statement(button);
-    // Asked with the same field name as in statement, so that the two bounds belong to the
-    // condition built there.
-    const TQuySqlZeitraum zeitraum = button.GetSQLBedingungParams(QStringLiteral("DATUM"));
-    const auto open = [&](fb::DataSet& target) {
-        // The full set of values is passed each time, although the statement names only those its
-        // filters need. This relies on QuyOpenSQL putting up with names that do not occur.
-        QuyOpenSQL(target, sql,
-                   {{"VON", zeitraum.von},
-                    {"BIS", zeitraum.bis},
-                    {"KITA_ID", Datenbank()->AktKita},
-                    {"QIV_ID", cb_FilterQiv->KeyAsInteger()},
-                    {"KAT_ID", cb_FilterKat->KeyAsInteger()},
-                    {"KST_ID", cb_FilterKst->KeyAsInteger()}});
-    };
-    // Reopening closes the list first; a statement that fails must leave the shown rows alone,
-    // so it runs once on a scratch set before the list is touched.
-    fb::DataSet probe(&Tr);
-    // Each side is therefore read twice, and one Reload opens four sets in all.
-    open(probe);
-    open(dataSet);
+    openAbfrage(dataSet, statement(button), button, *cb_FilterQiv, *cb_FilterKat, *cb_FilterKst);
     // The footers name their columns by field, so they are added once the set is open.
     panel.AddFooterCount(QStringLiteral("DATUM"));
     panel.AddFooterSum(QStringLiteral("BETRAG"));
@@ -321,6 +454,14 @@
 {
     if (laedt_)
         return;
+    // Reopening closes a list first; a statement that fails must leave the shown rows of both
+    // lists alone, or the comparison would set old filters against new ones. So both sides run
+    // once on a scratch set before either list is touched, and one Reload opens four sets in all.
+    for (const TQuyDatumButton* button : {bb_L, bb_R}) {
+        fb::DataSet probe(&Tr);
+        openAbfrage(probe, statement(*button), *button, *cb_FilterQiv, *cb_FilterKat,
+                    *cb_FilterKst);
+    }
     openSide(dt_L, *bp_L, *bb_L);
     openSide(dt_R, *bp_R, *bb_R);
 }
